The bench leaves too much to guesswork. A misspelt document name is silently ignored: the cycle is measured and the exit status is 0. A failing floor is reported without saying which document or record is wrong. A record for which no floor can be prepared is dropped in silence, so a document's floor looks lower than it should.

Refuse unknown names with status 2 before measuring, name the document and record of each failing floor, and say on standard error where a measured document's floor is incomplete or empty. Keep standard output, and "cycle" given as a name, as they are.

The bench compares what a document costs with a floor, so its result is worth something only if I know which documents were measured, what their floors contain, and whether those floors reproduced the stored text. At present it loses a part of each answer. All three losses have the same shape: the program has the detail in hand at some point and throws it away.

The first loss is in `main`. The arguments after the scenario go into the set `names`, and the loop skips a document when the set is not empty and does not contain its name. Nothing looks at the set from the other side, so a name that matches no document has no effect at all. With `fiberOptic` typed for `fiberOptics`, the present lines measure the cycle's cost and floor, skip every document, and return 0 if the cycle's floors are good. With the new lines the same call prints `bench: no document "fiberOptic"` on standard error and returns 2, the status that `main` already returns when no root can be made.

The second loss is in the failure path. `floorsRun` folds the results of all records of a document into one `bool`, `cycleMeasure` folds the documents of the cycle into another, and `main` folds everything into `good`. What remains is the single sentence that a floor did not give the stored text. Suppose a document stores two records and the floor of the second one fails. Today I learn that something failed, and running the bench again with one name after another finds the document only if it is not in the cycle, whose floors run every time, and even then the record stays unknown.

The third loss is in `measuredList`. `floorPrepare` returns false when the text is no response with a payload, and then the record is simply not added to `floors`. For a document with two records of which one is refused, the floor is the work for one record while the cost is the work for both. The gap between the two numbers then looks like waste in the builder, although a part of it is only a missing floor. A document that stores nothing is the extreme case: its floor is an empty loop.

For the failures, the tempting solution is to print inside `floorsRun`, where the record is at hand. I decide against it, because that function runs inside the body that `benchMeasured` executes, which is exactly what is being counted. It would also print the same record several times, since `measure` runs each body once before the counted run, and a document in the cycle is run again for itself. So each floor gets a `good` mark beside it in `CHECKED_FLOOR_T`, the counted code does nothing more than update that mark, and `floorsReport` prints after the last measurement. Each failing record is then named once, however often its floor was run.

Keeping the mark in the list means that the list is no longer constant while it is measured. `floorsRun` and `cycleMeasure` therefore take pointers, which is how `floorPrepare` already takes what it fills in. Their `bool` results disappear, because the marks say the same with more detail. The mark uses `&=`, as the present code does, so one bad run is enough to make it false and a later good run does not hide it. `FLOOR_T` itself stays as it is; a small struct around it is enough.

For the records without a floor, I keep their names in a second vector, `bare`, filled in the branch where `floorPrepare` says no. `gapsReport` reads it before `CALLGRIND_START_INSTRUMENTATION`, because everything it needs is known by then and it has no business in the instrumented part. It covers the documents that are about to be measured, which are those in the cycle and those asked for. Someone who names one document is not told about an unrelated one that is neither.

A gap is a remark and does not change the exit status. `ROW_NO_PAYLOAD_OK` exists for rows that may store an envelope of `resp` alone, so a record without a payload is a legitimate state of the cache and not a mistake of the bench. Making it an error would turn runs that succeed today into failures. A floor that gives another text still leads to status 1, as it does now.

The name check needs care in one case. `cycle` is probably not the name of a document, but giving it as the only name has a sensible effect today: the set is not empty, no document matches, and the cycle alone is measured. I want that to go on working, so `namesCheck` starts its set of known names with `CYCLE_NAME`. The constant is also what `cycleMeasure` now passes to `measure`, so the accepted word and the printed word cannot drift apart.

I check the names against `documentsListed()`, because that is the list `measuredList` walks. `documentFind` would search the whole table, and that list covers the documents that say something of the switch, so the table can hold rows outside it. Such a name would be accepted and then still have no effect, which is the very problem I want to remove. The check comes directly after `documentsRegister()`, which hands in the table, and before `scenarioBegin`. At that point there is no root to clean up, so a plain `return 2` is enough. I assume that `documentsListed()` needs nothing but the registered table; that should be confirmed in the harness.

When several names are wrong, each gets its own line before the program returns, so that one run is enough to correct the whole command line. An empty argument counts as an unknown name too, and the quotation marks in the message make it recognisable. A call without names leaves the set empty, so `namesCheck` has nothing to object to and `documentIsAsked` says yes to every document, just as the present condition does.

Whoever reads standard output should notice nothing. The lines that `measure` prints keep their words and their order, and all new messages go to standard error. The old general sentence about a floor is replaced by one line per record that ends in the same words, `did not give the stored text`. A script that compares the complete old message would have to follow, but one that goes by the exit status does not.

A test should pin down the command line first: an unknown name gives status 2, names the culprit on standard error and prints nothing on standard output, while `cycle` alone still prints exactly `cycle cost` and `cycle floor`. Further, a run without names should announce the same profiles in the same order as before. The failure line is harder to provoke from outside, because it needs a floor that disagrees with the store. What matters there is that a document in the cycle that is also measured for itself yields one line for a bad record, and that the status is 1.

@@ -2,6 +2,9 @@
 //
 // What is counted happens inside benchMeasured; the counter writes one profile whenever that function ends. A line on
 // standard output, "cycle" or a document's name, then "cost" or "floor", says which profile comes next.
+//
+// The cycle is always measured; names choose the documents, and "cycle" alone chooses none. Standard error tells which
+// names are unknown, which records have no floor, and which floors did not give the stored text.
 
 #include "documents.h"
 #include "floor.h"
@@ -17,10 +20,19 @@
 
 using BODY_T = std::function<void()>;
 
+static constexpr const char *CYCLE_NAME = "cycle";
+
+// A record's floor, and whether every run of it so far gave the stored text.
+struct CHECKED_FLOOR_T {
+    FLOOR_T floor;
+    bool good;
+};
+
 // A document with what it stores when nothing changed.
 struct MEASURED_T {
     DOCUMENT_T document;
-    std::vector<FLOOR_T> floors; // one a record
+    std::vector<CHECKED_FLOOR_T> floors; // one a record that has a payload
+    std::vector<std::string> bare;       // names of the other records
 };
 
 extern "C" void benchMeasured(const BODY_T *body);
@@ -58,15 +70,53 @@
     for (const DOCUMENT_T &document : documentsListed()) {
         recordsWrite({});
         documentRun(document);
-        list.push_back({document, {}});
+        list.push_back({document, {}, {}});
         for (const auto &[name, text] : recordsRead()) {
             FLOOR_T floor;
             if (floorPrepare(name, text, formattedPayload(document.builder), &floor))
-                list.back().floors.push_back(std::move(floor));
+                list.back().floors.push_back({std::move(floor), true});
+            else
+                list.back().bare.push_back(name);
         }
     }
     recordsWrite(all);
     return list;
+}
+
+// False (each said on stderr) when there are names that can choose nothing.
+static bool namesCheck(const std::set<std::string> &names)
+{
+    std::set<std::string> known = {CYCLE_NAME};
+    bool good = true;
+
+    for (const DOCUMENT_T &document : documentsListed())
+        known.insert(document.name);
+    for (const std::string &name : names) {
+        if (known.count(name) != 0)
+            continue;
+        fprintf(stderr, "bench: no document \"%s\"\n", name.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Whether a document is measured for itself; without names all are.
+static bool documentIsAsked(const std::set<std::string> &names, const DOCUMENT_T &document)
+{
+    return names.empty() || names.count(document.name) != 0;
+}
+
+// Say where the floor of a document that will be measured covers less than the document stores.
+static void gapsReport(const std::vector<MEASURED_T> &list, const std::set<std::string> &names)
+{
+    for (const MEASURED_T &one : list) {
+        if (!documentIsInCycle(one.document) && !documentIsAsked(names, one.document))
+            continue;
+        if (one.floors.empty() && one.bare.empty())
+            fprintf(stderr, "bench: %s: stores nothing, its floor is empty\n", one.document.name);
+        for (const std::string &record : one.bare)
+            fprintf(stderr, "bench: %s: no floor for record %s\n", one.document.name, record.c_str());
+    }
 }
 
 static void measure(const char *name, const char *what, const BODY_T &body)
@@ -77,32 +127,44 @@
     benchMeasured(&body);
 }
 
-static bool floorsRun(const MEASURED_T &one)
-{
-    bool good = true;
-
-    for (const FLOOR_T &floor : one.floors)
-        good &= floorRun(floor, PathGet(PATH_REST_DB));
-    return good;
+// This is counted: a failure is only marked here, and said by floorsReport.
+static void floorsRun(MEASURED_T *one)
+{
+    for (CHECKED_FLOOR_T &checked : one->floors)
+        checked.good &= floorRun(checked.floor, PathGet(PATH_REST_DB));
 }
 
 // All rows of a cycle, whether due in the same one or not; nothing has changed.
-static bool cycleMeasure(const std::vector<MEASURED_T> &list)
-{
-    bool good = true;
-
-    measure("cycle", "cost", [&list] {
-        for (const MEASURED_T &one : list) {
+static void cycleMeasure(std::vector<MEASURED_T> *list)
+{
+    measure(CYCLE_NAME, "cost", [list] {
+        for (const MEASURED_T &one : *list) {
             if (documentIsInCycle(one.document))
                 documentRun(one.document);
         }
     });
-    measure("cycle", "floor", [&list, &good] {
-        for (const MEASURED_T &one : list) {
+    measure(CYCLE_NAME, "floor", [list] {
+        for (MEASURED_T &one : *list) {
             if (documentIsInCycle(one.document))
-                good &= floorsRun(one);
+                floorsRun(&one);
         }
     });
+}
+
+// False (each said on stderr) when there are floors that gave another text.
+static bool floorsReport(const std::vector<MEASURED_T> &list)
+{
+    bool good = true;
+
+    for (const MEASURED_T &one : list) {
+        for (const CHECKED_FLOOR_T &checked : one.floors) {
+            if (checked.good)
+                continue;
+            fprintf(stderr, "bench: %s: the floor of record %s did not give the stored text\n", one.document.name,
+                    checked.floor.name.c_str());
+            good = false;
+        }
+    }
     return good;
 }
 
@@ -114,23 +176,23 @@
     }
     std::set<std::string> names(argv + 2, argv + argc);
     documentsRegister();
+    if (!namesCheck(names))
+        return 2;
     std::string root = scenarioBegin(argv[1]);
     if (root.empty())
         return 2;
     std::vector<MEASURED_T> list = measuredList();
+    gapsReport(list, names);
     CALLGRIND_START_INSTRUMENTATION; // all before it was only to get here
-    bool good = cycleMeasure(list);
-    for (const MEASURED_T &one : list) {
-        if (!names.empty() && names.count(one.document.name) == 0)
+    cycleMeasure(&list);
+    for (MEASURED_T &one : list) {
+        if (!documentIsAsked(names, one.document))
             continue;
         measure(one.document.name, "cost", [&one] { documentRun(one.document); });
-        measure(one.document.name, "floor", [&one, &good] { good &= floorsRun(one); });
+        measure(one.document.name, "floor", [&one] { floorsRun(&one); });
     }
     rootRemove(root);
-    if (good)
-        return 0;
-    fputs("bench: a floor did not give the stored text\n", stderr);
-    return 1;
+    return floorsReport(list) ? 0 : 1;
 }
 
 extern "C" __attribute__((noinline)) void benchMeasured(const BODY_T *body)
